When a PZX image holds a malformed block, the tape listing and panel do not say so. A DATA block too short for its header is passed over without a sound, a PAUS block without its length makes no pause, and a PULS block may end inside an entry, yet all three carry the same label as healthy blocks. A block that the file ends inside is not marked either. The label should name the fault next to the kind of block, so that a user can tell a bad image from a loader problem. What plays, which images are refused, and the labels of sound blocks must stay as they are.

The parser gives each block a text in b.what, and tape_player.h describes that field as the kind of block, for the listing. In pzx_parse the text depends on the tag alone. A PULS tag always yields "pulses", a DATA tag always yields "data", and the size of the body has no influence on the wording. The player does notice bad bodies, but it reacts by ending the block early, and that leaves the user with nothing to read.

A DATA block with a body of 6 bytes shows the problem. pzx_data_layout returns false because the size is below 8, and pzx_data_step turns that into STEP_DONE. The block contributes no pulse, and the tape goes on to the next one. The listing still calls it "data". With the new label function the same 6 bytes give "data, header incomplete", while the step still returns STEP_DONE.

PAUS and STOP have the same weakness in a smaller form. A PAUS body under 4 bytes never enters the branch that sets KIND_PZX_PAUSE, so the block stays without signal but is called "pause". A STOP body of 1 byte fails the b.size >= 2 test and becomes KIND_STOP, which stops the tape on any machine, although the flag that should decide this is absent. Both faults can be told from b.size, so two small label functions suffice.

I could refuse such images through safe_file_set_error, as the parser does for an unsupported version. That would be a harsh change, because an image with one bad block in the middle opens today and its other blocks can still be loaded. The label is the place where a fault in one block can be reported without taking the rest of the tape away, so I leave the refusals and their texts alone.

I also considered making a malformed DATA block stop the tape instead of being passed over. That changes what the emulated machine hears, and somebody may be using an image that loads today in spite of such a block. The need here is only that the user learns about the fault, so kinds, flags and steps remain untouched.

For PULS, the fault can only be found by walking the entries, since an entry takes 2, 4 or 6 bytes depending on its first words. Writing that walk a second time in the parser would leave two decoders that could drift apart, and then the label and the sound would disagree. I therefore move the decoding out of pzx_pulses_step into pzx_read_entry, and both the step and the label call it.

The comparisons have to survive the move exactly. A first word above 0x8000 is a count in its low 15 bits, whereas 0x8000 itself is not a count but the start of a long duration. After an optional count, a word of 0x8000 or more supplies the high part of a 31-bit length. Without a count word the count is 1. pzx_read_entry keeps these tests in the same order, so every whole entry yields the same count and length as before.

One detail differs on purpose. The present code advances p.pos after each word, so an incomplete entry leaves it somewhere inside that entry. pzx_read_entry works on a local position and stores it only when the whole entry has been read. The step returns STEP_DONE in either case, so the pulses are the same, but the label function can now compare the final position with b.size and trust the answer.

The body 02 80 shows why this matters. Its word is 0x8002, a count of 2 with no duration behind it. The present step moves p.pos to 2 before it finds that nothing is left, and 2 is also the size, so a check built on that position would take the block for complete. With the new reader the position stays 0, which differs from 2, and the label becomes "pulses, last entry incomplete". An empty body ends at position 0 with size 0 and remains plain "pulses".

A longer example is the body 03 80 78 08 05. The first four bytes are a count of 3 and a length of 2168, and they play as three pulses both now and afterwards. The fifth byte cannot form a word, so the step ends the block there. Today the listing says "pulses"; with the change it says that the last entry is incomplete, and the three pulses are still heard.

The label functions for PULS and DATA receive the body as a separate argument instead of calling tape_block_bytes. That function probably looks into the player's open image, and the parser should rely only on the data pointer it was given. pzx_data_layout called tape_block_bytes itself, so it has to take the body as a parameter as well, and pzx_data_step passes tape_block_bytes(b), which leaves playback with the same bytes.

For a DATA block I separate three faults, because they point to different damage: a body too short for the 8 fixed bytes, pulse sequences that do not fit, and fewer bits than the header declares. The last one falls out of have_bits and bits, which the layout already computes. A block that the file ends inside comes first in every case and reads "cut short", since any other shortage there is most likely just a consequence of it. That wording also covers the PZX header, browse points and unknown blocks.

The cost is one extra pass over each PULS body that is not cut short while the image is opened. Every successful read consumes at least 2 bytes, so the pass always ends, and the image is bounded by TAPE_MAX_BYTES. b.what is a const char pointer with no owner, so every label must be a string literal, which rules out putting offsets or numbers into it. Code that compares these texts for malformed blocks would notice the new wording; I do not expect any, but this still has to be checked.

A test should pin the labels through tape_block_label for a DATA body of 6 bytes, a PAUS body of 2 bytes, a STOP body of 1 byte and the two PULS bodies above. It should also hold a sound block of each kind against its present label, and an image shortened inside its last block against "cut short". A playback check belongs beside these: the PULS body with the stray fifth byte must still give three pulses of 2168 T-states, and an entry that begins with 0x8000 must still be read as a long duration.

@@ -28,8 +28,7 @@
     uint32_t have_bits;  // bits actually there
 };
 
-bool pzx_data_layout(const TapeBlock& b, PzxData* d) {
-    const uint8_t* body = tape_block_bytes(b);
+bool pzx_data_layout(const TapeBlock& b, const uint8_t* body, PzxData* d) {
     if (b.size < 8) return false;
     d->bits = tape_u32(body) & 0x7FFFFFFF;
     d->tail = tape_u16(body + 4);
@@ -45,6 +44,58 @@
     return true;
 }
 
+// One entry of a PULS block, read at *pos: a count (1 when none is given) and a duration in its 15-bit or 31-bit
+// form. False when no whole entry is left there; *pos moves only past whole entries.
+bool pzx_read_entry(const TapeBlock& b, const uint8_t* body, uint32_t* pos, uint32_t* count, uint32_t* len) {
+    uint32_t at = *pos;
+    if (at > b.size || b.size - at < 2) return false;
+    uint32_t w = tape_u16(body + at);
+    at += 2;
+    *count = 1;
+    if (w > 0x8000) {
+        *count = w & 0x7FFF;
+        if (b.size - at < 2) return false;
+        w = tape_u16(body + at);
+        at += 2;
+    }
+    *len = w;
+    if (w >= 0x8000) {
+        if (b.size - at < 2) return false;
+        *len = (w & 0x7FFF) << 16 | tape_u16(body + at);
+        at += 2;
+    }
+    *pos = at;
+    return true;
+}
+
+// Texts for the listing: the kind of a block and, when its body does not hold what the kind needs, the fault.
+// cut: the file ends inside the block.
+const char* pzx_pulses_label(const TapeBlock& b, const uint8_t* body, bool cut) {
+    if (cut) return "pulses, cut short";
+    uint32_t pos = 0, count = 0, len = 0;
+    while (pzx_read_entry(b, body, &pos, &count, &len)) {
+    }
+    return pos == b.size ? "pulses" : "pulses, last entry incomplete";
+}
+
+const char* pzx_data_label(const TapeBlock& b, const uint8_t* body, bool cut) {
+    if (cut) return "data, cut short";
+    if (b.size < 8) return "data, header incomplete";
+    PzxData d;
+    if (!pzx_data_layout(b, body, &d)) return "data, pulse sequences incomplete";
+    return d.have_bits < d.bits ? "data, bits missing" : "data";
+}
+
+const char* pzx_pause_label(const TapeBlock& b, bool cut) {
+    if (cut) return "pause, cut short";
+    return b.size < 4 ? "pause, length missing" : "pause";
+}
+
+const char* pzx_stop_label(const TapeBlock& b, bool cut) {
+    if (cut) return "stop the tape, cut short";
+    return b.size < 2 ? "stop the tape, flag missing" : "stop the tape";
+}
+
 }  // namespace
 
 // PULS: starts low; entries of a count and a duration (a 15-bit or a 31-bit form).
@@ -56,21 +107,8 @@
         p.next_level = 0;
     }
     if (p.sub == 0) {
-        if (p.pos > b.size || b.size - p.pos < 2) return STEP_DONE;
-        uint32_t w = tape_u16(d + p.pos), count = 1;
-        p.pos += 2;
-        if (w > 0x8000) {
-            count = w & 0x7FFF;
-            if (b.size - p.pos < 2) return STEP_DONE;
-            w = tape_u16(d + p.pos);
-            p.pos += 2;
-        }
-        uint32_t len = w;
-        if (w >= 0x8000) {
-            if (b.size - p.pos < 2) return STEP_DONE;
-            len = (w & 0x7FFF) << 16 | tape_u16(d + p.pos);
-            p.pos += 2;
-        }
+        uint32_t count = 0, len = 0;
+        if (!pzx_read_entry(b, d, &p.pos, &count, &len)) return STEP_DONE;
         if (len == 0) {
             p.next_level ^= count & 1;  // zero-length pulses only flip the level
             return STEP_QUIET;
@@ -85,7 +123,7 @@
 // DATA: the initial level from the count's top bit; each bit plays the pulses of its value; then the tail pulse.
 TapeStep pzx_data_step(const TapeBlock& b, TapePosition& p, TapePulse* out) {
     PzxData d;
-    if (!pzx_data_layout(b, &d)) return STEP_DONE;
+    if (!pzx_data_layout(b, tape_block_bytes(b), &d)) return STEP_DONE;
     if (p.stage == 0) {
         p.stage = 1;
         p.pos = p.sub = 0;
@@ -146,7 +184,7 @@
         b.size = there < len ? uint32_t(there) : len;
         bool cut = b.size < len;
         const uint8_t* body = data + b.data;
-        b.what = "unknown block";
+        b.what = cut ? "unknown block, cut short" : "unknown block";
         if (!memcmp(tag, "PZXT", 4)) {
             if (b.size < 2) {
                 safe_file_set_error(name, "PZX header cut short");
@@ -156,17 +194,17 @@
                 safe_file_set_error(name, "PZX version %u is not supported", body[0]);
                 return false;
             }
-            b.what = "PZX header";
+            b.what = cut ? "PZX header, cut short" : "PZX header";
             b.data += 2;  // the title, then pairs of texts
             b.size -= 2;
         } else if (!memcmp(tag, "PULS", 4)) {
             b.kind = KIND_PZX_PULSES;
-            b.what = "pulses";
+            b.what = pzx_pulses_label(b, body, cut);
         } else if (!memcmp(tag, "DATA", 4)) {
             b.kind = KIND_PZX_DATA;
-            b.what = "data";  // its fields are checked against its size as it plays
+            b.what = pzx_data_label(b, body, cut);  // its fields are checked again as it plays
         } else if (!memcmp(tag, "PAUS", 4)) {
-            b.what = "pause";
+            b.what = pzx_pause_label(b, cut);
             if (b.size >= 4) {
                 uint32_t v = tape_u32(body);
                 b.kind = KIND_PZX_PAUSE;
@@ -174,10 +212,10 @@
                 b.level = uint8_t(v >> 31);
             }
         } else if (!memcmp(tag, "STOP", 4)) {
-            b.what = "stop the tape";
+            b.what = pzx_stop_label(b, cut);
             b.kind = b.size >= 2 && tape_u16(body) == 1 ? KIND_STOP_48K : KIND_STOP;
         } else if (!memcmp(tag, "BRWS", 4)) {
-            b.what = "browse point";
+            b.what = cut ? "browse point, cut short" : "browse point";
         }
         if (cut) {
             if (b.kind == KIND_INFO || b.kind == KIND_STOP || b.kind == KIND_STOP_48K) b.kind = KIND_BROKEN;
